The record parser tests often check only the returned status. With extra bytes behind the content, or with a name of 259 bytes, a parser could report the wrong name or content and still pass. The hand-picked names are checked with IsSafeRecordName but never parsed as a record, and the tests for cut and damaged records try a few chosen values.

I want successful parses checked for the name and content they report. I also want the documented rules on unread header fields, allowed characters and truncation covered thoroughly, so that a parser regression shows up here.

ParseRecord returns two things: a status, and a RecordView that says where the name and the content lie and how long they are. The present tests are uneven about the second part. The test for the packed offsets compares the name and content text, and the empty record has its data_size checked. Other successful parses, such as the record with an extra byte behind it and the one with the 259-byte name, are only compared with RecordStatus::kOk.

The extra-byte case shows why this matters. The record for ".\\a.txt" with content "abc" is 24 + 7 + 3 = 34 bytes, and the test appends a zero byte to make 35. Suppose a parser took everything behind the name as content. It would report a data_size of 4 instead of 3, and the status would still be kOk, so the present check passes. The packed-offsets test would not catch it either, because that record has nothing behind its content and both ways of computing the size give 6.

The longest name has the same weakness. If the length were squeezed through a single byte on its way into the view, 259 would become 3. The status would still be kOk and the present line would be satisfied, and the 25-byte name in the other test is too short to reveal the loss. Comparing the reported name with all 259 bytes exposes it.

So I want one helper that states what a successful parse means, and I want the successful cases to use it. ExpectParsesTo takes the bytes, the expected name and the expected content. It requires kOk, then checks that the name starts 24 bytes into the record, that the name text and the content size match, and that the content starts directly behind the name. Comparing the pointers as well as the text is deliberate: RecordView holds bare pointers and no storage, so a view has to refer to the caller's buffer, and equal text found somewhere else should not count.

There is one place where the helper must hold back. For an empty file the record ends with its name, and nothing in the interface says what the data pointer is then. It could be one past the end or null, and both are reasonable. The helper therefore returns after confirming a size of zero and makes no claim about the pointer, because a test that pinned it would invent a rule.

The second helper deals with names. The table loop already runs each name through IsSafeRecordName and ParseRecord and expects them to agree, whereas the two hand-written lists call only IsSafeRecordName. ExpectNameVerdict carries the table loop's logic, so the lists get the same treatment. For a refused name it expects kBadName. That includes the empty string in the unsafe list, since the status is documented as covering empty names. For an accepted name it goes on to ExpectParsesTo, so the view is checked too.

With that helper in place, the character rule is cheap to cover completely. The interface promises printable ASCII without ':', while the unsafe list samples the rule with a tab, a colon and the two bytes of an accented letter. I put each of the 256 byte values between "a" and "b" and expect acceptance exactly for 0x20 to 0x7E, with the colon as the exception. The byte 0x1F must be refused and 0x20 taken; 0x7E must be taken and 0x7F refused. The middle position is chosen on purpose: both separators are legal there and merely split the name into two ordinary components, while at the front they would fall under a different rule.

Truncation is sampled today at sizes 4, 23, 24, 30 and 33, with size 3 standing for a missing magic. The record has only 34 bytes, so walking through every size from 0 to 33 costs nothing and replaces the argument about which cuts are interesting. Below four bytes the answer is kNoMagic, and from four upwards it is kTruncated. A cut at 12, in the middle of the header, is untested at present and is expected to give kTruncated like its neighbours. The old sizes are all inside the new range, so no check is lost.

The way the cuts are passed in matters as well. The present loop hands over the full buffer with a smaller size, so a parser that read beyond the given size would still be reading valid memory and could go unnoticed. Copying each prefix into a vector of exactly that length lets a memory checker report such a read when the tests run under one. The null pointer with size 0 stays as its own case, because an empty vector need not return a null pointer.

For the stored data size, the present test uses 0xFFFFFFFF, which wraps to 6 when 7 is added in 32 bits. I keep it and add 4, 0x80000000, 0xFFFFFFF9 and 0xFFFFFFFC. The value 4 is one more than the 3 bytes available, 0x80000000 is the smallest size that turns negative in a signed 32-bit integer, and the last two wrap to 0 and 3. The parser is expected to refuse them all, because 10 bytes behind the header minus a 7-byte name leaves 3.

The name length field deserves the same kind of damage, which no present case in that test applies. With 8 the name still fits, but only 2 bytes remain for 3 bytes of content; with 10 none remain; 11 and 259 run past the record itself. These are all kTruncated. I stop at 259 because a larger value is both too long and out of range, and the documentation does not say which of kBadName and kTruncated wins. That order should stay free.

The header also documents three fields as not read: the header word, the header long and the time stamp. MakeRecord as used here gives no way to vary them, so nothing would notice if the parser began to depend on them. They occupy the bytes between the 4-byte magic and the data size at offset 18, so filling bytes 4 to 17 with 0xFF and expecting the same name and content settles it.

I considered adding view comparisons directly to each test instead. That would repeat the same five checks in several places, and the next successful case would probably be written with only the status again. I also considered a randomized test, but these records are small enough to go through the relevant values outright, and a failure then names the exact size or byte. SCOPED_TRACE in the helpers and around the byte loop provides that context.

Everything here stays on the test side, and the expectations come from the documented interface and the checks that already exist. The packed-offset assertions on bytes 18 and 22 remain as they are, since they verify the layout of the built record independently of the parser. The opening comment mentions only names from the shared table as going through both functions, so it has to widen to include the IsSafeRecordName tests.

@@ -2,7 +2,7 @@
  * Builds embedded file records in memory and checks what the parser and its name check make of
  * them. MakeRecord lays out header, name and content without checking them, so a case can pass it
  * a bad name or magic, or damage the returned bytes afterwards. Names from the shared text table
- * go through both IsSafeRecordName and ParseRecord, which must agree.
+ * and from the IsSafeRecordName tests go through both it and ParseRecord, which must agree.
  */
 #include "setup/payload_record.h"
 
@@ -32,6 +32,35 @@
   return bytes;
 }
 
+// Expects bytes to start with a record of this name and content, and the view to point at both
+// inside bytes: the name behind the 24-byte header, the content directly behind the name.
+void ExpectParsesTo(const std::vector<uint8_t>& bytes, const std::string& name,
+                    const std::string& data) {
+  SCOPED_TRACE(name);
+  RecordView view;
+  ASSERT_EQ(RecordStatus::kOk, ParseRecord(bytes.data(), bytes.size(), &view));
+  EXPECT_EQ(bytes.data() + 24, reinterpret_cast<const uint8_t*>(view.name));
+  EXPECT_EQ(name, std::string(view.name, view.name_length));
+  ASSERT_EQ(data.size(), view.data_size);
+  // Where the view of an empty content points is left open.
+  if (data.empty()) return;
+  EXPECT_EQ(bytes.data() + 24 + name.size(), view.data);
+  EXPECT_EQ(data, std::string(reinterpret_cast<const char*>(view.data), view.data_size));
+}
+
+// Expects the name check and the parser to agree on whether a name is taken.
+void ExpectNameVerdict(bool taken, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(taken, IsSafeRecordName(name.data(), name.size()));
+  const std::vector<uint8_t> record = MakeRecord(name, "x");
+  if (taken) {
+    ExpectParsesTo(record, name, "x");
+  } else {
+    RecordView view;
+    EXPECT_EQ(RecordStatus::kBadName, ParseRecord(record.data(), record.size(), &view));
+  }
+}
+
 TEST(ParseRecord, ReadsTheFieldsAtTheirPackedOffsets) {
   const std::vector<uint8_t> bytes = MakeRecord("2.4.1591.6512\\HTML\\ui.css", "body{}");
   // The magic reads as the bytes "gRES"; data size at 18 and name length at
@@ -41,45 +70,56 @@
   // reads the low byte of a little-endian field, enough for values below 256.
   EXPECT_EQ(6, bytes[18]);
   EXPECT_EQ(25, bytes[22]);
-  RecordView view;
-  ASSERT_EQ(RecordStatus::kOk, ParseRecord(bytes.data(), bytes.size(), &view));
-  EXPECT_EQ("2.4.1591.6512\\HTML\\ui.css", std::string(view.name, view.name_length));
-  EXPECT_EQ("body{}", std::string(reinterpret_cast<const char*>(view.data), view.data_size));
+  ExpectParsesTo(bytes, "2.4.1591.6512\\HTML\\ui.css", "body{}");
+}
+
+TEST(ParseRecord, IgnoresTheHeaderFieldsThatAreNotRead) {
+  std::vector<uint8_t> bytes = MakeRecord(".\\a.txt", "abc");
+  // The header word, the header long and the time stamp take up the bytes 4 to 17.
+  for (size_t i = 4; i < 18; ++i) bytes[i] = 0xFF;
+  ExpectParsesTo(bytes, ".\\a.txt", "abc");
 }
 
 TEST(ParseRecord, RefusesRecordsThatRunPastTheResourceOrHaveNoMagic) {
   std::vector<uint8_t> good = MakeRecord(".\\a.txt", "abc");
   RecordView view;
-  // Three bytes cannot hold the magic, so this counts as no record rather than a truncated one.
-  EXPECT_EQ(RecordStatus::kNoMagic, ParseRecord(good.data(), 3, &view));
   EXPECT_EQ(RecordStatus::kNoMagic, ParseRecord(nullptr, 0, &view));
   std::vector<uint8_t> other = MakeRecord(".\\a.txt", "abc", 0x12345678);
   EXPECT_EQ(RecordStatus::kNoMagic, ParseRecord(other.data(), other.size(), &view));
-  // Cut short in the header, the name and the content.
-  for (size_t size : {size_t{4}, size_t{23}, size_t{24}, size_t{30}, good.size() - 1}) {
-    // The whole record is 24 + 7 + 3 = 34 bytes. The cuts leave the magic alone, a header one byte
-    // short, no name, 6 of the 7 name bytes, and 2 of the 3 content bytes.
-    EXPECT_EQ(RecordStatus::kTruncated, ParseRecord(good.data(), size, &view)) << size;
+  // Every cut of the 24 + 7 + 3 = 34 bytes, each in a buffer of its own length so that a memory
+  // checker notices a read past it. Fewer than four bytes cannot hold the magic, so they count as
+  // no record rather than a truncated one.
+  ASSERT_EQ(34u, good.size());
+  for (size_t size = 0; size < good.size(); ++size) {
+    const std::vector<uint8_t> cut(good.data(), good.data() + size);
+    EXPECT_EQ(size < 4 ? RecordStatus::kNoMagic : RecordStatus::kTruncated,
+              ParseRecord(cut.data(), cut.size(), &view))
+        << size;
   }
-  // A data size that wraps around when added to the name length.
-  std::vector<uint8_t> huge = good;
-  // In 32 bits 0xFFFFFFFF + 7 wraps to 6, which would fit the 10 bytes behind the header. The
-  // parser subtracts instead: 10 - 7 leaves 3, and the size exceeds that.
-  const uint32_t size = 0xFFFFFFFF;
-  std::memcpy(&huge[18], &size, 4);
-  EXPECT_EQ(RecordStatus::kTruncated, ParseRecord(huge.data(), huge.size(), &view));
-  // Extra bytes behind the content are tolerated.
+  // Data sizes above the 3 bytes behind the name. In 32 bits the last three wrap to 0, 3 and 6 when
+  // the name length 7 is added, which would fit the 10 bytes behind the header. The parser
+  // subtracts instead: 10 - 7 leaves 3, and each size exceeds that.
+  for (uint32_t size : {4u, 0x80000000u, 0xFFFFFFF9u, 0xFFFFFFFCu, 0xFFFFFFFFu}) {
+    std::vector<uint8_t> huge = good;
+    std::memcpy(&huge[18], &size, 4);
+    EXPECT_EQ(RecordStatus::kTruncated, ParseRecord(huge.data(), huge.size(), &view)) << size;
+  }
+  // Name lengths that leave 2 or 0 bytes for the content, or run past the record themselves.
+  for (uint16_t length : {uint16_t{8}, uint16_t{10}, uint16_t{11}, uint16_t{259}}) {
+    std::vector<uint8_t> longer = good;
+    std::memcpy(&longer[22], &length, 2);
+    EXPECT_EQ(RecordStatus::kTruncated, ParseRecord(longer.data(), longer.size(), &view)) << length;
+  }
+  // Extra bytes behind the content are tolerated and do not count as content.
   good.push_back(0);
-  EXPECT_EQ(RecordStatus::kOk, ParseRecord(good.data(), good.size(), &view));
+  ExpectParsesTo(good, ".\\a.txt", "abc");
 }
 
 TEST(ParseRecord, AcceptsEmptyContentAndNamesUpTo259Bytes) {
+  ExpectParsesTo(MakeRecord("empty.txt", ""), "empty.txt", "");
+  const std::string longest(259, 'n');
+  ExpectParsesTo(MakeRecord(longest, "x"), longest, "x");
   RecordView view;
-  std::vector<uint8_t> empty = MakeRecord("empty.txt", "");
-  ASSERT_EQ(RecordStatus::kOk, ParseRecord(empty.data(), empty.size(), &view));
-  EXPECT_EQ(0u, view.data_size);
-  std::vector<uint8_t> longest = MakeRecord(std::string(259, 'n'), "x");
-  EXPECT_EQ(RecordStatus::kOk, ParseRecord(longest.data(), longest.size(), &view));
   std::vector<uint8_t> too_long = MakeRecord(std::string(260, 'n'), "x");
   EXPECT_EQ(RecordStatus::kBadName, ParseRecord(too_long.data(), too_long.size(), &view));
 }
@@ -125,20 +165,22 @@
   const std::vector<NameCase> cases = ReadNameTable(kRecordNameTable);
   // An empty or badly cut table would let the loop below pass without testing anything.
   EXPECT_GT(cases.size(), 20u);
-  for (const NameCase& c : cases) {
-    EXPECT_EQ(c.taken, IsSafeRecordName(c.name.data(), c.name.size())) << c.name;
-    std::vector<uint8_t> record = MakeRecord(c.name, "x");
-    RecordView view;
-    EXPECT_EQ(c.taken ? RecordStatus::kOk : RecordStatus::kBadName,
-              ParseRecord(record.data(), record.size(), &view))
-        << c.name;
+  for (const NameCase& c : cases) ExpectNameVerdict(c.taken, c.name);
+}
+
+TEST(IsSafeRecordName, TakesPrintableAsciiExceptTheColon) {
+  // Both separators are taken here, as they only split the name into "a" and "b".
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool taken = byte >= 0x20 && byte <= 0x7E && byte != ':';
+    ExpectNameVerdict(taken, std::string("a") + static_cast<char>(byte) + "b");
   }
 }
 
 TEST(IsSafeRecordName, RefusesNamesThatLeaveTheFolder) {
   const char* safe[] = {".\\ZorvanUpdater.exe", "2.4.1591.6512\\HTML\\ui.css", "plain.txt",
                         "a\\.\\b", "dots..in.name", "..name", "name.."};
-  for (const char* n : safe) EXPECT_TRUE(IsSafeRecordName(n, std::strlen(n))) << n;
+  for (const char* n : safe) ExpectNameVerdict(true, n);
   // "a\\.." has no separator at its end, so it is refused only because the end of the name also
   // closes a component.
   const char* unsafe[] = {"",          "\\abs.txt",   "/abs.txt",    "C:\\x.txt",
@@ -146,7 +188,7 @@
                           "a/../x",    "a\\..",       "..",          "...\\x",
                           ". .\\x",    ".. \\x",      "\\\\server\\share\\x",
                           "tab\tname", "caf\xc3\xa9"};
-  for (const char* n : unsafe) EXPECT_FALSE(IsSafeRecordName(n, std::strlen(n))) << n;
+  for (const char* n : unsafe) ExpectNameVerdict(false, n);
 }
 
 }  // namespace
